The JSON form of a parsed scene turns NaN, infinity and negative infinity alike into null. Anyone checking a dump can see that a number is unusable, but not whether it was an overflow or an undefined result, and that is the first thing needed to find the fault in the exporter.

Numeric values and numeric arrays that contain such numbers should carry an extra "nonFinite" entry giving the position in "data" and the kind of each one, and staying short when many neighbours are alike. "data" must keep its nulls, and values with finite numbers only must look as they do today.

The loss happens in `number()`. It tests `std::isfinite(x)` and returns either the number or `nullptr`, so NaN, positive infinity and negative infinity all leave as the same null. `numbers()` pushes that result for every index, and both the `ValueKind::Numbers` case and the numeric branch of the array case store the list as "data". After that point nothing in the JSON says what a null was.

The three kinds point to different faults. An infinity usually comes from an overflow or a division by zero, while a NaN usually comes from an undefined operation such as zero over zero. Someone who reads a `vsp-dump` output to find out why a mesh is broken wants that distinction, and today has to go back to the scene file to get it.

The null itself has to stay. It keeps each number's place in the list, as the comment above `number()` says, and the header documents that numbers which are not finite become null. Putting the strings "nan" or "inf" straight into "data" would be shorter to write, but it would give consumers a list that mixes numbers and strings and would break any code that already tests for null. So the information goes beside "data", under a key of its own called "nonFinite".

The key appears only when there is something to report. A value such as 1, 2, 3 gives "type" and "data" now, and it gives exactly those two afterwards. This matters because almost every numeric value in a scene should be finite, and an empty list on each of them would swell the dump for no gain. It also means that a consumer can test for the presence of the key to find suspicious values quickly.

Take a numeric value holding 1, NaN and 0. At present its "data" is a list of 1.0, null and 0.0, and nothing else mentions the NaN. With the new code "data" is the same, and "nonFinite" holds one object with "index" 1, "count" 1 and "value" "nan". The index counts from 0, so it can be used directly as a subscript into "data".

The "count" is there because arrays can be large. A bad vertex buffer may well hold thousands of NaN in a row, and one object per number would make the report far longer than the list it explains. I therefore describe runs of equal neighbours. For an array with arity 3 and the numbers 0, inf, inf, -inf, NaN, 2, the report has three objects: index 1 with count 2 for "inf", index 3 with count 1 for "-inf", and index 4 with count 1 for "nan". Kinds that alternate at every position still cost one object each, which I accept as an unlikely case.

The index refers to the flat list and not to an element, even when the arity is above 1. The array's data is already one flat run with "arity" beside it, so a flat index matches what the consumer is holding, and dividing by the arity gives the element. A run may cross an element boundary, as long as the neighbours are of the same kind. Reporting element and component separately would split such runs and add a second way of addressing the same list.

For the kind I use a small function that returns a `std::string_view`, empty for a finite number. Comparing views compares the characters, whereas comparing `const char*` results would compare addresses, which the language does not promise to be equal for two evaluations of the same literal. The sign of a NaN is ignored, since it says nothing useful about the cause. The run search makes a second pass over the numbers through `numberAt`, which reads binary float and int arrays without widening them, so the extra cost is at most two classifications per number and no additional copy of the array.

Both numeric cases have to behave alike, so one helper writes "data" and the optional "nonFinite", and each case calls it. The numeric branch of the array case also takes on/off arrays. Their numbers are 1 or 0, so they never gain the key. Text and shader arrays take the other branches and are untouched. Statement arguments are values too and are probably converted through the same overload, so a transform with a NaN in its matrix should be reported in the same way.

A test should pin down four things: a finite value has no "nonFinite" key, a single NaN is reported at its own index while "data" still holds null there, neighbouring infinities of opposite sign form separate runs, and a run that reaches the last number ends with the right count. The last one is worth its own check because the inner loop stops there on the bound and not on a different kind. A binary float array is a good input for it, since it can hold all three kinds directly.

@@ -4,10 +4,16 @@
  * overload, which lists statements, parameters and children, each with its byte offset. Non-finite
  * numbers become null, because JSON has no NaN or infinity, and byte blocks become lowercase hex
  * text.
+ *
+ * A value whose numbers include such nulls also gets "nonFinite", which tells where they stand in
+ * "data" and whether each was NaN, infinity or negative infinity. Values with finite numbers only
+ * do not have that key.
  */
 #include "vsp/Json.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vsp {
 
@@ -16,12 +22,47 @@
 // null keeps the number's place in its list, so positions still match the parsed values.
 nlohmann::json number(double x) { return std::isfinite(x) ? nlohmann::json(x) : nullptr; }
 
+// What a number that becomes null was: "nan", "inf" or "-inf". Empty for a finite number. The sign
+// of a NaN is ignored.
+std::string_view nonFiniteName(double x) {
+    if (std::isfinite(x)) return {};
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
 nlohmann::json numbers(const Value& value) {
     nlohmann::json list = nlohmann::json::array();
     // numberCount and numberAt give all numbers of the value in one flat run, for plain number
     // values and numeric arrays alike.
     for (size_t i = 0; i < value.numberCount(); ++i) list.push_back(number(value.numberAt(i)));
     return list;
+}
+
+// Describes the nulls in the list from numbers() as runs of equal neighbours, so that a large block
+// of bad numbers stays short: NaN at positions 4, 5 and 6 gives
+// {"index": 4, "count": 3, "value": "nan"}. "index" counts from 0 in the flat list, whatever the
+// arity of the value.
+nlohmann::json nonFiniteRuns(const Value& value) {
+    nlohmann::json runs = nlohmann::json::array();
+    const size_t count = value.numberCount();
+    size_t i = 0;
+    while (i < count) {
+        const size_t first = i;
+        const std::string_view name = nonFiniteName(value.numberAt(first));
+        ++i;
+        if (name.empty()) continue;
+        // Extend the run up to the first number of another kind or the end of the list.
+        while (i < count && nonFiniteName(value.numberAt(i)) == name) ++i;
+        runs.push_back({{"index", first}, {"count", i - first}, {"value", std::string(name)}});
+    }
+    return runs;
+}
+
+// Writes the numbers of the value as "data" and, only when some of them became null, "nonFinite".
+void writeNumbers(nlohmann::json& json, const Value& value) {
+    json["data"] = numbers(value);
+    nlohmann::json runs = nonFiniteRuns(value);
+    if (!runs.empty()) json["nonFinite"] = std::move(runs);
 }
 
 // Two lowercase hex digits per byte: bytes 0x0a and 0xff give "0aff".
@@ -44,7 +85,7 @@
         case ValueKind::Empty:
             break;
         case ValueKind::Numbers:
-            json["data"] = numbers(value);
+            writeNumbers(json, value);
             break;
         case ValueKind::Bool:
             json["data"] = value.boolean();
@@ -79,7 +120,8 @@
                 json["data"] = nlohmann::json::array();
                 for (const Node* shader : value.shaders()) json["data"].push_back(toJson(*shader));
             } else {
-                json["data"] = numbers(value);
+                // Numbers, or on/off as 1/0, which are always finite.
+                writeNumbers(json, value);
             }
             break;
     }
